The script runtime cases mostly make one successful run per loaded runtime, so they say little about what a run leaves behind for the next one. In the real program the same runtime serves run after run. Please cover repeated runs on one runtime: tag reads with nesting, bound arguments, scripts run from memory, the nesting bound and the shared step budget. A later run should behave like the first, including after a run that was stopped for using up its steps. Existing checks must stay as strict as they are.

The runtime keeps a good deal of state between calls: marks on tags, loaded code, the remaining step budget and the flags that hold back repeated messages. The cases I am looking at check that state after one run, or not at all. A bug that only shows on the second run would therefore pass them, although a runtime that lives as long as the project makes the second run the normal case.

The first case shows the gap clearly. After the run it checks that the mark on Comm0 is gone, and it stops there. Comm0b is read by the nested script and Comm2 belongs to another communication, and nothing is said about either of them. If one of those marks stayed, the next run would skip the read and work with an old value.

I could add a GetFlag check for each of these tags, but that tests the mechanism rather than the effect. A second run tests what matters. I keep the journal of the first run, clear the host's journal, put 42 into Comm0b and run script 0 again. The journal must equal the first one, including the nested Read(0: 16), and S16 must read 42 where it read 41 before.

The bound-argument case has a similar hole. One run of key 7 leaves 3 in Comm0 and writes 10 back to Comm0b. Nothing shows that the parameters are filled from the arguments on every run rather than just on the first. The parameter S32 is the one that gives this away, because its binding has no write-back and so its argument stays at 3.

With concrete values: after the first run S32 holds 6, because the script doubles the 3. On a second run S32 must again be 6. If the copy in were skipped, the script would double its own leftover and S32 would read 12. For S32b I first set Comm0b to 7, so the written-back result must be 14. Leaving Comm0b at 10 would prove nothing there, since the leftover parameter is also 10 and both paths would give 20.

I also clear the journal before that second run and check that it begins with Read(0: 14 16) again. An assertion that the journal is not empty comes first, because calling front on an empty vector is undefined behaviour and would turn a plain failure into a crash. The lines that follow set S32 to 77 and expect Comm0 to be 3 still, so the extra run does not disturb them.

For loaded scripts, the point of keeping the code in memory is to run it many times, yet the case makes one successful cached run. A second call must return 1 again, raise S32 and S32b from 1 to 2, and extend the journal to Enter, Leave, Enter, Leave with no read in between. I also check that the use count of script 1 is still 4, because a run is not a load. The unloads further down depend on exactly that.

The nesting case loads the script anew for each kind and runs it once. The runtime reports the nesting bound once per outermost run, so its reported flag has to be cleared when the next outermost run begins. With one run per runtime, a flag that is never cleared goes unnoticed: the first run reports, and all later ones would stop in silence. Making two runs inside the loop over the kinds closes that, and each run must reach 32 and give the same single message.

The step budget carries the same risk with a worse effect. The budget is shared by a run and everything nested in it, and the outermost run is meant to start it afresh. If it did not, every script after the first exhausted one would stop at once. The present case ends after its single run with a limit of 3000, so it cannot tell a renewed budget from a spent one.

On the second run I therefore expect the same two messages and the same count in S32 as on the first. The exact count is not worth writing down as a number, since it depends on how the steps divide between increments, calls and jumps. Comparing the two runs is both stricter and easier to maintain: a spent budget would leave S32 at 0 and give no messages at all.

That still leaves the ordinary situation, in which one faulty script must not harm a healthy one. I add a case with a limit of 100 and two scripts. Script 0 increments and jumps back forever, so it is stopped with one message. Script 1 makes 60 increments and ends. It runs twice after the stopped run, and each time it must finish without a message and leave S32 at 60.

The number 60 is chosen on purpose. One run of script 1 fits into 100 steps with room to spare, while two runs together need at least 120. So the case also fails if the budget is renewed only after an error and not after a run that ends normally. A short script of a few commands would miss that.

Several of these cases need the same preparation: S32 back at 0, the recorded messages cleared, one run started and its messages taken. I put that into a small helper in the test class instead of repeating it. It returns a copy of the messages, because Texts hands out a reference to the live list, which a later run changes. The helper deliberately does not load anything, since the whole point is to keep the runtime that earlier runs have used.

The existing expectations all stay. In the nesting and step-budget cases they move into the helper's result or into a shared expected list, with the same texts, the same bound of 3000 and the same run depth of 0. Nothing in the runtime itself has to change, and the fixture's own header stays as it is. What the new checks expect follows from how the runtime describes its runs, so I expect them to pass against it as it stands.

@@ -22,6 +22,16 @@
                                                   std::vector<std::uint16_t> called = {})
     {
         return {kScriptName, code.Code(), std::move(reads), {}, std::move(called)};
+    }
+
+    // Makes an outermost run on the runtime as earlier runs have left it and gives the messages of
+    // this run alone. S32, which the scripts of these cases count in, starts at 0.
+    std::vector<std::string> MessagesOfRun(std::uint16_t index)
+    {
+        Set(S32, "0");
+        messages.Clear();
+        runtime->RunEventScript(index, false);
+        return messages.Texts();
     }
 };
 
@@ -43,6 +53,14 @@
         << "the nested run reads only what its caller did not, and is not bracketed again";
     EXPECT_EQ(Text(S16), "41");
     EXPECT_FALSE(Tag(Comm0).GetData()->GetFlag()) << "the marks are cleared after the run";
+    // A mark left on any of the tags, by the caller or by the nested run, would take that tag out
+    // of the second run's reads.
+    const std::vector<std::string> firstJournal = host.journal;
+    host.journal.clear();
+    Set(Comm0b, "42");
+    EXPECT_EQ(runtime->RunEventScript(0, false), 1u);
+    EXPECT_EQ(host.journal, firstJournal) << "a second run reads everything again";
+    EXPECT_EQ(Text(S16), "42");
 }
 
 TEST_F(ScriptRuntimeTest, BindingsWriteBackOnlyFlaggedParametersAfterARun)
@@ -63,6 +81,16 @@
     EXPECT_EQ(Text(Comm0), "3") << "no write-back flag";
     EXPECT_EQ(Text(Comm0b), "10");
     EXPECT_EQ(host.journal.front(), "Read(0: 14 16)") << "the arguments are read before they are copied in";
+    // The first run left 6 in S32. A second run starts from the argument 3 again, so S32 becomes 6
+    // and not 12.
+    host.journal.clear();
+    Set(Comm0b, "7");
+    EXPECT_TRUE(runtime->RunScriptWithParam(7, false));
+    EXPECT_EQ(Text(S32), "6") << "the parameters are filled anew for each run";
+    EXPECT_EQ(Text(Comm0), "3");
+    EXPECT_EQ(Text(Comm0b), "14");
+    ASSERT_FALSE(host.journal.empty());
+    EXPECT_EQ(host.journal.front(), "Read(0: 14 16)") << "the second run reads the arguments too";
     Set(S32, "77");
     EXPECT_FALSE(runtime->RunScriptWithParam(8, false)) << "a run that names a group without handler";
     EXPECT_EQ(Text(Comm0), "3") << "nothing is written back after result 0";
@@ -84,6 +112,12 @@
     EXPECT_EQ(host.journal, (std::vector<std::string>{"Enter", "Leave"})) << "no read, the called script direct";
     EXPECT_EQ(Text(S32), "1");
     EXPECT_EQ(Text(S32b), "1");
+    // The code in memory serves the next run as well.
+    EXPECT_EQ(runtime->RunScriptCached(0), 1u);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"Enter", "Leave", "Enter", "Leave"}));
+    EXPECT_EQ(Text(S32), "2");
+    EXPECT_EQ(Text(S32b), "2");
+    EXPECT_EQ(runtime->GetUseCount(1), 4) << "a run is not a load";
     // Takes back one of the two loads, so both scripts stay in memory until the second unload.
     runtime->UnloadScript(0);
     EXPECT_TRUE(runtime->IsLoaded(1));
@@ -132,14 +166,15 @@
         if (kind == 2) {
             runtime->LoadScript(0); // the direct call of a loaded script enters no level
         }
-        // LoadOne renews the runtime but neither the tags nor the recorded messages, so both are
-        // reset for the second kind.
-        Set(S32, "0");
-        messages.Clear();
-        runtime->RunEventScript(0, false);
-        EXPECT_EQ(Text(S32), std::to_string(ScriptRuntime::kMaxNesting));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"17: Error in script 'MY SCRIPT (Nesting < 32 >)' !"});
-        EXPECT_EQ(runtime->GetRunDepth(), 0u);
+        // The message comes once per outermost run, so the second run on the same runtime has to
+        // give it again. LoadOne renews the runtime but neither the tags nor the recorded
+        // messages; MessagesOfRun resets S32 and the messages before each run.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(MessagesOfRun(0), std::vector<std::string>{"17: Error in script 'MY SCRIPT (Nesting < 32 >)' !"});
+            EXPECT_EQ(Text(S32), std::to_string(ScriptRuntime::kMaxNesting));
+            EXPECT_EQ(runtime->GetRunDepth(), 0u);
+        }
     }
 }
 
@@ -155,11 +190,43 @@
     code.Mark(top).Increment(S32).CallScript(2, 0).Jump(top);
     LoadOne(code.Code());
     runtime->SetStepLimit(3000);
-    runtime->RunEventScript(0, false);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"17: Error in script 'MY SCRIPT (Nesting < 32 >)' !",
-                                                          Error("Step limit < 3000 >  Group < Tag >  - Command: 2")}));
-    EXPECT_LT(Tag(S32).AsInt64(), 3000) << "no more commands than the one budget";
+    const std::vector<std::string> expected{"17: Error in script 'MY SCRIPT (Nesting < 32 >)' !",
+                                            Error("Step limit < 3000 >  Group < Tag >  - Command: 2")};
+    EXPECT_EQ(MessagesOfRun(0), expected);
+    const auto firstCount = Tag(S32).AsInt64();
+    EXPECT_LT(firstCount, 3000) << "no more commands than the one budget";
     EXPECT_EQ(runtime->GetRunDepth(), 0u);
+    // The next outermost run has a budget and reports of its own. With the spent budget it would
+    // stop at its first command and say nothing.
+    EXPECT_EQ(MessagesOfRun(0), expected);
+    EXPECT_EQ(Tag(S32).AsInt64(), firstCount) << "the second run gets as far as the first";
+    EXPECT_EQ(runtime->GetRunDepth(), 0u);
+}
+
+TEST_F(ScriptRuntimeTest, EveryOutermostRunStartsWithTheWholeStepBudget)
+{
+    // Script 0 never ends by itself.
+    Asm endless;
+    const Asm::Label top = endless.NewLabel();
+    endless.Mark(top).Increment(S32).Jump(top);
+    // One run of script 1 fits into the 100 steps set below, two runs together do not.
+    Asm counting;
+    for (int i = 0; i < 60; ++i) {
+        counting.Increment(S32);
+    }
+    counting.End();
+    ProjectWriter::ScriptTableDefinition table;
+    table.scripts.push_back(Script(endless));
+    table.scripts.push_back(Script(counting));
+    Load(table);
+    runtime->SetStepLimit(100);
+    EXPECT_EQ(MessagesOfRun(0).size(), 1u) << "stopped at the step limit";
+    // The first of these runs follows a stopped run, the second one a run that ended normally.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(MessagesOfRun(1), std::vector<std::string>{});
+        EXPECT_EQ(Text(S32), "60");
+    }
 }
 
 TEST_F(ScriptRuntimeTest, AStartupScriptThatChangesTheScreenKeepsIt)
